The aircraft tests check little of what the update passes draw. The helicopter tests read single coordinates, the bomber turning test ignores the drawing, and the slot count test only counts calls. A pass could draw a wrong or already moved record, or draw the slots out of order, and these tests would still succeed.

Make them require that an aircraft is drawn completely as its record stood before the pass. Also cover helicopters starting just below, at and just above their hover height, and one pass over several slots with different records.

The tests that run `update_helicopters` and `update_bombers` are strict about the records and loose about the picture. An update pass does two things for each slot: it draws the aircraft as it stands, then it moves the record. These tests mostly confirm the second half and sample the first half at one or two numbers. I want the first half held as tightly as the second.

In the 15-pass helicopter loop, each pass is parsed into `Call` records, but only `c[0].args[1]` and `c[0].args[2]` are used. These are the first corner of the first rectangle. If the body were drawn from the old record and the rotor from the moved one, both values would still be correct. The 4-pass rotor loop has the same limit: it reads only `args[3]` of the second-last call, which is the far end of the main blade.

The bomber turning test does not look at the drawing at all. It records `b.x` and `b.direction` before `update_bombers` and compares the direction afterwards. A bomber drawn already mirrored in the pass that turns it would go unnoticed. The test also does not say where the bomber is after that pass, only that `turned` is 1.

The slot count test compares a total. Each active slot accounts for 33 + 64 calls, so a count of 39 must give 39 * 97 = 3783 calls. That total is the same if the slots are drawn in reverse order, or if slot 0 is drawn 39 times. The number is worth keeping, but it says nothing about which aircraft the calls belong to.

The reference I need already exists: `draw_helicopter` and `draw_bomber` draw one record and nothing else, and they take the record as a const reference. If I draw the record alone before the pass and keep the text lines, the pass must produce the same lines. This compares every primitive, colour and coordinate in order, without writing 33 or 64 literal lines per aircraft into the test.

The alternative is literal expected lines for each pass. They would repeat what the shape tests are there for, and one changed outline would mean editing many tables. Comparing against the draw functions keeps the concerns apart: the shape tests say what an aircraft looks like, and the update tests say which record is drawn and when. A wrong shape would pass the comparison here, and that is acceptable because it is not what these tests decide.

The fixture is the right home for this, since it already owns `kit`. An overloaded `picture_of` draws one record and takes the lines, and `pictures_of` joins the pictures of the first slots of a table. One trap is that `take_calls` empties the list, so lines left over from an earlier pass would end up inside the reference picture. The helper therefore expects the list to be empty before it draws, which reports the mistake where it happens. The turning loop has to take its calls on each pass for the same reason.

The bomber turning loop needs a slightly weaker comparison. One of its cases sets `bomb_released`, and a bomb may add calls of its own after the aircraft. The bomber's pass is drawn first, so I compare only the leading lines, as many as the reference picture has, after asserting that there are at least that many. The other comparisons can be exact, because their slots carry no bomb in flight.

In the same loop I add the position after the turn. `fly_bomber` makes the turn before the bomb's steps and the move, so the bomber already heads back in the pass that turns it. With speed 10, a turn that starts at -284 must leave `b.x` at -274. Today a version that first moved on to -294 and then turned would still report `turned_at` as -284. I make this check only in the turning pass and leave the rest of the flight alone, because the loop runs out to 336, where the return to the edge probably begins soon after.

The helicopter's descent deserves its own table at the hover height. A helicopter steps down by 8 while it is above that height, and it cruises by 5 otherwise. With a hover height of 100, a start at 108 takes one step and lands exactly on 100, and the next pass cruises. A start at 109 goes to 101, which is still above, and then to 93. Starts at 100 and 97 cruise at once. A comparison that also stepped down at equality would take 108 to 100 and then to 92, and the table catches that.

Each of those cases runs in both directions. During the steps `x` must stay at 0, and the pass after the last step must give 5 times the direction while `y` stays put. This pins the rule that a pass either descends or cruises, never both, and it needs no random draws because the record is filled in directly.

The slot count test gives every slot the same parked `x`, so it is a poor place to see whether a slot uses its own record. I add one test with three helicopters and three bombers that differ. The helicopter at (-50, 120) goes down to 112, the one at (40, 100) cruises left to 35, and the one at (0, 97) cruises right to 5. Bombers with speeds 5, 9 and 7 move from 150 to 145, from -150 to -141, and from -284 to -277, the last one turning. The drawn lines must be the three pictures in slot order.

In the slot count test itself, `active` has to be computed before the updates, because the reference pictures must come from the records as they stand then. I take the calls after each update function separately, so a failure says whether helicopters or bombers are wrong. The sum of both sizes is still compared with `per_slot * active`, and the loops over `x` and the debris marker keep their checks. Negative and zero counts give empty references, which must match empty drawings.

No existing expectation is dropped: the coordinate vectors and the turn counts remain beside the new comparisons, since they give the values that a reference picture does not spell out. The new code needs only `std::vector` and `std::string` operations and the drawing functions the file already calls, so no further include is required. The program itself does not change, and the expected values come from the existing movement rules.

@@ -45,6 +45,29 @@
  protected:
   AircraftTest() : g(std::make_unique<Game>()) { g->enemy_colour = ENEMY; }
   std::vector<Call> calls() { return parse(kit.take_calls()); }
+
+  // The text lines that draw one record alone. Taken before a pass, they are what the pass must
+  // draw for that record, since every aircraft is drawn before it moves.
+  std::vector<std::string> picture_of(const Helicopter& h) {
+    EXPECT_TRUE(kit.calls().empty()) << "calls of an earlier pass were not taken";
+    draw_helicopter(h, ENEMY);
+    return kit.take_calls();
+  }
+  std::vector<std::string> picture_of(const Bomber& b) {
+    EXPECT_TRUE(kit.calls().empty()) << "calls of an earlier pass were not taken";
+    draw_bomber(b, ENEMY);
+    return kit.take_calls();
+  }
+  // The pictures of the first count slots of a table, one after the other.
+  template <typename Aircraft>
+  std::vector<std::string> pictures_of(const Aircraft* slots, int32_t count) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::vector<std::string> one = picture_of(slots[i]);
+      lines.insert(lines.end(), one.begin(), one.end());
+    }
+    return lines;
+  }
 
   KitSession kit;
   std::unique_ptr<Game> g;
@@ -71,8 +94,11 @@
 
   std::vector<int32_t> drawn_y, drawn_x;
   for (int pass = 0; pass < 15; ++pass) {
+    const std::vector<std::string> picture = picture_of(h);
     update_helicopters(*g);
-    std::vector<Call> c = calls();
+    const std::vector<std::string> drawn = kit.take_calls();
+    EXPECT_EQ(drawn, picture) << "pass " << pass;
+    std::vector<Call> c = parse(drawn);
     if (!c.empty()) {
       drawn_y.push_back(c[0].args[2] - 1);   // first rectangle starts at y + 1
       drawn_x.push_back(c[0].args[1] + 13);  // and at x + 13 * direction
@@ -92,6 +118,40 @@
   EXPECT_EQ(h.x, 201);
 }
 
+// A pass either steps down by 8 or cruises by 5, never both: it steps down only while the
+// helicopter is above its hover height.
+TEST_F(AircraftTest, HelicopterStepsDownOnlyWhileAboveItsHoverHeight) {
+  struct Case {
+    const char* name;
+    int32_t y, steps, end_y;
+  };
+  // The hover height is 100. From 108 one step lands exactly on it; from 109 the first step leaves
+  // 101, so a second one follows.
+  const Case cases[] = {
+      {"below the hover height", 97, 0, 97},
+      {"at the hover height", 100, 0, 100},
+      {"one above", 101, 1, 93},
+      {"a whole step above", 108, 1, 100},
+      {"more than a step above", 109, 2, 93},
+  };
+  g->helicopter_count = 1;
+  Helicopter& h = g->helicopters[0];
+  for (const Case& c : cases) {
+    for (int32_t direction : {-1, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " direction " + std::to_string(direction));
+      h = {0, c.y, direction, 100, 0};
+      for (int32_t step = 1; step <= c.steps; ++step) {
+        update_helicopters(*g);
+        EXPECT_EQ(h.y, c.y - 8 * step);
+        EXPECT_EQ(h.x, 0) << "no cruise during the descent";
+      }
+      update_helicopters(*g);
+      EXPECT_EQ(h.y, c.end_y);
+      EXPECT_EQ(h.x, 5 * direction);
+    }
+  }
+}
+
 TEST_F(AircraftTest, RotorBladesAreChosenByPhaseAndMirrored) {
   struct Case {
     int32_t phase, direction;
@@ -127,9 +187,12 @@
   h = {0, 100, 1, 100, 0};
   std::vector<int32_t> reach;
   for (int pass = 0; pass < 4; ++pass) {
+    const std::vector<std::string> picture = picture_of(h);
     update_helicopters(*g);
     EXPECT_EQ(h.rotor_phase, pass % 2 == 0 ? 1 : 0);
-    std::vector<Call> c = calls();
+    const std::vector<std::string> drawn = kit.take_calls();
+    EXPECT_EQ(drawn, picture) << "pass " << pass;
+    std::vector<Call> c = parse(drawn);
     // args[3] is the far end of the main blade, and 5 * pass takes out the cruise. On pass 1 the
     // helicopter is drawn at x = 5 with the blade ending at 27, which leaves 22, the reach of
     // phase 1.
@@ -257,11 +320,18 @@
     // second turn there would raise turns to 2. With its bomb released it flies straight out.
     while (b.x <= 336 && b.x >= -336) {
       const int32_t before = b.x, dir = b.direction;
+      const std::vector<std::string> picture = picture_of(b);
       update_bombers(*g);
+      // The bomber is drawn first; whatever its bomb draws comes after it.
+      std::vector<std::string> drawn = kit.take_calls();
+      ASSERT_GE(drawn.size(), picture.size());
+      drawn.resize(picture.size());
+      EXPECT_EQ(drawn, picture) << "at x = " << before;
       if (b.direction != dir) {
         ++turns;
         turned_at = before;
         EXPECT_EQ(b.turned, 1);
+        EXPECT_EQ(b.x, before + b.speed * b.direction) << "heads back in the turning pass";
       }
     }
     EXPECT_EQ(turned_at, c.turn_at);
@@ -380,9 +450,13 @@
     g->aircraft_debris[0].active = 77;  // right after the last bomber slot
     g->helicopter_count = count;
     g->bomber_count = count;
+    const int32_t active = std::clamp(count, 0, 40);
+    const std::vector<std::string> helicopter_pictures = pictures_of(g->helicopters, active);
+    const std::vector<std::string> bomber_pictures = pictures_of(g->bombers, active);
     update_helicopters(*g);
+    const std::vector<std::string> helicopters_drawn = kit.take_calls();
     update_bombers(*g);
-    const int32_t active = std::clamp(count, 0, 40);
+    const std::vector<std::string> bombers_drawn = kit.take_calls();
     for (int32_t i = 0; i < 40; ++i) {
       EXPECT_EQ(g->helicopters[i].x != 350, i < active) << "helicopter " << i;
       EXPECT_EQ(g->bombers[i].x != 350, i < active) << "bomber " << i;
@@ -391,7 +465,45 @@
     // A parked aircraft is still drawn once in the pass that brings it back, so 39 of each make 39
     // * 97 = 3783 calls.
     const size_t per_slot = 33 + 64;
-    EXPECT_EQ(kit.take_calls().size(), per_slot * active);
+    EXPECT_EQ(helicopters_drawn.size() + bombers_drawn.size(), per_slot * active);
+    EXPECT_EQ(helicopters_drawn, helicopter_pictures);
+    EXPECT_EQ(bombers_drawn, bomber_pictures);
+  }
+}
+
+// Slots with different records in one pass: they are drawn in slot order as they stood before it,
+// and each moves by its own height, direction and speed.
+TEST_F(AircraftTest, SlotsAreDrawnInOrderAndMoveByTheirOwnRecords) {
+  // One descends, one cruises left and one cruises right.
+  g->helicopter_count = 3;
+  g->helicopters[0] = {-50, 120, 1, 100, 0};
+  g->helicopters[1] = {40, 100, -1, 100, 1};
+  g->helicopters[2] = {0, 97, 1, 100, 0};
+  const std::vector<std::string> helicopter_pictures = pictures_of(g->helicopters, 3);
+  update_helicopters(*g);
+  EXPECT_EQ(kit.take_calls(), helicopter_pictures);
+  const int32_t helicopter_x[] = {-50, 35, 5};
+  const int32_t helicopter_y[] = {112, 100, 97};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g->helicopters[i].x, helicopter_x[i]) << "helicopter " << i;
+    EXPECT_EQ(g->helicopters[i].y, helicopter_y[i]) << "helicopter " << i;
+  }
+
+  // No target is near, so no bomb is drawn. The last bomber is beyond its far side and turns.
+  g->building_count = 1;
+  g->bomber_count = 3;
+  g->bombers[0] = {.x = 150, .y = 60, .direction = -1, .speed = 5, .target_x = -1000};
+  g->bombers[1] = {.x = -150, .y = 80, .direction = 1, .speed = 9, .target_x = -1000};
+  g->bombers[2] = {.x = -284, .y = 100, .direction = -1, .speed = 7, .target_x = -1000};
+  const std::vector<std::string> bomber_pictures = pictures_of(g->bombers, 3);
+  update_bombers(*g);
+  EXPECT_EQ(kit.take_calls(), bomber_pictures);
+  const int32_t bomber_x[] = {145, -141, -277};
+  const int32_t bomber_direction[] = {-1, 1, 1};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g->bombers[i].x, bomber_x[i]) << "bomber " << i;
+    EXPECT_EQ(g->bombers[i].direction, bomber_direction[i]) << "bomber " << i;
+    EXPECT_EQ(g->bombers[i].turned, i == 2 ? 1 : 0) << "bomber " << i;
   }
 }
 
